The PostgreSQL tests of the connection orchestrator stop a stalled connect, by a cancel or by closing its tab, with only one caller waiting and only one asset connecting. They would therefore miss a stop that leaves a second caller of the same connect waiting, or a cancel that also takes down another asset's connect. Please have the tests pin down how far a stop reaches: both callers sharing the connect fail as cancelled, and a cancel leaves the connect of another asset, or of another kind, to finish normally with its tab, connection and history row.

The two tests about late connects each start one `openDatabase` call, wait until the proxy has accepted its connection, and then stop it. One does so with `cancelInflight`, the other with `sessions->closeAll()`. Both then check that `opening` fails with the cancelled text and that the connection which completes after `proxy.release()` is closed. That covers the connection well, but it says little about who is affected by the stop.

Two opens of the same asset and kind share one attempt, so an attempt can have more than one caller. The orchestrator promises that a cancelled attempt's callers, in the plural, fail with "已取消". With a single task per test, an implementation that releases the caller who started the connect and forgets the one who joined it would still satisfy these checks. In the program, that forgotten caller would be a screen that keeps waiting for a session that is already gone.

The opposite mistake goes unnoticed as well. `cancelInflight` takes an asset id and a `SessionKind`, yet in the cancel test `pg` is the only asset connecting. If the function ignored either argument and stopped whatever was running, the result would be the same: no sessions, no backends and no history rows. One running attempt cannot tell a precise cancel from a sweeping one.

I close the first gap inside the existing tests, because the set-up they need is already there. A second task, `joined`, is started right after `opening`, before the event loop gets to run the connect. After the stop I await both tasks and expect the same text from each. I also check that `endpoints` holds one entry, since otherwise `joined` might have a connect of its own and the test would no longer be about sharing.

The second gap needs its own test, because its outcome differs: one connection must survive. I considered a further row in the table of overdue attempts, but those rows describe attempts that have passed their bound and are then stopped or replaced, and an attempt left alone does not belong among them. The cancel is also most interesting while both attempts still hold their keys, which is the state the new test creates by waiting for `proxy.accepted() == 2`.

In that test, `stopped` and `kept` are two assets from `bareAsset()`. They use the same role and differ in their ids, so only the id separates them for the cancel. I first call `cancelInflight` with the id of `kept` but with `SessionKind::mysql`, and the postgres attempt must still be in flight afterwards. Then I cancel `stopped` under its real kind. Its caller must fail, its key must be free, and the single remaining session must be that of `kept`. Splitting the two calls shows which half of the key was ignored if a check fails.

Concrete values show the difference. In the present cancel test, one open is cancelled, one failure text is compared, and after the release `connected` reaches 1 while `backends()` returns to 0. With a joined caller there are two failure texts, both `VirelException(cancelled): 已取消`, while `connected` still reaches only 1. In the new test `connected` reaches 2, because a connect that was cancelled in the middle still completes later, while `backends()` and `proxy.open()` settle at 1. If the cancel swept up both assets, `kept` would lose its key at once and the check on `isInflight` would fail.

Timing needs some care. Both connects have to complete before the connections are counted, or a count of 1 could merely mean that the cancelled one had not arrived yet. I therefore wait for `connected == 2` first and poll the two ends afterwards. The history row may be written after the session has turned ready, so I also wait for `runningAttempts()` to fall to 0 before reading the rows. I do not assert how many attempts count as running directly after the cancel, because that is bookkeeping which this test has no reason to fix.

The test that closes the tab ends today with the count of connections. With two callers there is one more thing worth stating there: neither of them brings the tab back or leaves a history row. I add the same two final checks that the cancel test already makes, and its comment now has to speak of both callers' waits.

One weakness remains in how a failure would show itself. `failureOf` awaits its task without a time limit, so a joined caller that is never released would make the test hang rather than fail an expectation. The existing check on `opening` has the same property, and a hung run still points at the right test, so I keep the helper as it is. Everything I expect should follow from what the orchestrator already promises, so the program itself should need no change.

@@ -311,12 +311,16 @@
     const Asset pg = bareAsset();
 
     QCoro::Task<SessionRef> opening = orchestrator->openDatabase(pg);
+    // Joins the attempt of the first open, so the cancel has two callers to release.
+    QCoro::Task<SessionRef> joined = orchestrator->openDatabase(pg);
     // Waits until the connect has reached the proxy, so the cancel hits an attempt in the middle
     // of its connect and not one that has yet to start.
     ASSERT_TRUE(waitUntil([&] { return proxy.accepted() == 1; }));
     orchestrator->cancelInflight(pg.id, SessionKind::postgres);
-    // The caller is released at once, although the connect underneath is still held by the proxy.
+    // Both callers are released at once, although the connect underneath is still held by the proxy.
     EXPECT_EQ(failureOf(std::move(opening)), QStringLiteral("VirelException(cancelled): 已取消"));
+    EXPECT_EQ(failureOf(std::move(joined)), QStringLiteral("VirelException(cancelled): 已取消"));
+    EXPECT_EQ(endpoints.size(), 1u) << "the second open made a connect of its own";
     EXPECT_TRUE(sessions->sessions().isEmpty());
 
     proxy.release();
@@ -329,21 +333,65 @@
     EXPECT_TRUE(historyRows().isEmpty());
 }
 
+// A cancel names one asset and one kind: an attempt that differs in either goes on to its normal end.
+TEST_F(OrchestratorPostgresTest, ACancelStopsOnlyTheAttemptOfTheAssetAndKindItNames) {
+    StallingProxy proxy(server.host, server.port);
+    auto orchestrator = makeOrchestrator({.connectDatabase = redirecting(proxy.port())});
+    // The same role and defaults, so that nothing but the asset id tells the two apart.
+    const Asset stopped = bareAsset();
+    const Asset kept = bareAsset();
+
+    QCoro::Task<SessionRef> stoppedOpen = orchestrator->openDatabase(stopped);
+    QCoro::Task<SessionRef> keptOpen = orchestrator->openDatabase(kept);
+    ASSERT_TRUE(waitUntil([&] { return proxy.accepted() == 2; }));
+
+    // The right asset under another kind: there is no such attempt, and the postgres one stays.
+    orchestrator->cancelInflight(kept.id, SessionKind::mysql);
+    EXPECT_TRUE(orchestrator->isInflight(kept.id, SessionKind::postgres));
+
+    orchestrator->cancelInflight(stopped.id, SessionKind::postgres);
+    EXPECT_EQ(failureOf(std::move(stoppedOpen)), QStringLiteral("VirelException(cancelled): 已取消"));
+    EXPECT_FALSE(orchestrator->isInflight(stopped.id, SessionKind::postgres));
+    EXPECT_TRUE(orchestrator->isInflight(kept.id, SessionKind::postgres));
+    ASSERT_EQ(sessions->sessions().size(), 1);
+    EXPECT_EQ(sessions->sessions().first()->asset.id, kept.id);
+
+    proxy.release();
+    const SessionRef session = await(std::move(keptOpen));
+    EXPECT_EQ(session->status, LiveSessionStatus::ready);
+    EXPECT_EQ(session->asset.id, kept.id);
+    // Both connects complete, and only then does a single open connection show that the cancelled
+    // one was closed.
+    ASSERT_TRUE(waitUntil([&] { return connected == 2; }, 60000)) << connected << " connects";
+    ASSERT_TRUE(waitUntil([&] { return orchestrator->runningAttempts() == 0; }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return backends() == 1 && proxy.open() == 1; }, 60000))
+        << backends() << " connections open, 1 wanted";
+    const QList<DbRow> rows = historyRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(QStringLiteral("asset_id")).toString(), kept.id);
+}
+
 TEST_F(OrchestratorPostgresTest, AConnectThatCompletesAfterItsTabWasClosedLeavesNoConnection) {
     StallingProxy proxy(server.host, server.port);
     auto orchestrator = makeOrchestrator({.connectDatabase = redirecting(proxy.port())});
     const Asset pg = bareAsset();
 
     QCoro::Task<SessionRef> opening = orchestrator->openDatabase(pg);
+    QCoro::Task<SessionRef> joined = orchestrator->openDatabase(pg);
     ASSERT_TRUE(waitUntil([&] { return proxy.accepted() == 1; }));
-    // Nothing is cancelled explicitly here. Closing the tab alone must end the caller's wait and
-    // mark the attempt, so that its late handle is dropped.
+    // Nothing is cancelled explicitly here. Closing the tab alone must end the wait of both callers
+    // and mark the attempt, so that its late handle is dropped.
     sessions->closeAll();
     EXPECT_EQ(failureOf(std::move(opening)), QStringLiteral("VirelException(cancelled): 已取消"));
+    EXPECT_EQ(failureOf(std::move(joined)), QStringLiteral("VirelException(cancelled): 已取消"));
+    EXPECT_EQ(endpoints.size(), 1u) << "the second open made a connect of its own";
 
     proxy.release();
     ASSERT_TRUE(waitUntil([&] { return connected == 1; }, 60000));
     EXPECT_TRUE(waitUntil([&] { return backends() == 0 && proxy.open() == 0; }, 60000));
+    // Neither caller brought the tab back or left a history row.
+    EXPECT_TRUE(sessions->sessions().isEmpty());
+    EXPECT_TRUE(historyRows().isEmpty());
 }
 
 TEST_F(OrchestratorTest, CredentialAndAssetTypeErrors) {
